The flood tests pack several unrelated floods into single cases. One covers a missing picture, a huge script text and an impossible move. Another covers over-long texts for the overlay, a speech bubble, a story box and a cutscene. A failure there does not say plainly which flood got through. Give each of these floods its own case and keep every present check. The per-tick cases should also check that the repeats left out are counted in one line. For the overlay, check the limit itself: a text that just fits stays whole, and a longer one is cut between characters.

The case `WhatRepeatsEveryFrameOrTickIsLoggedAFewTimes` puts three objects into one hall: the `unseen` monster, the `talker` monster and the local `astray` entity. It ticks 100 times and then reads one log for all three. `TextsOfMegabytesAreCutToWhatShows` does the same with four kinds of text and ends with one comparison against a vector of four long lines. Each flood is independent of the others, but its result is not.

The vector shows the cost best. If the speech bubble stopped logging its line, the comparison would fail and print all the captured lines beside all the expected ones. The reader would have to work out which one is absent. Likewise, an `ASSERT_TRUE` on the overlay's block that fails stops the lambda before the bubble, the story box or the cutscene is tried at all.

I therefore make one case per flood: three for what repeats every frame or tick, and four for the over-long texts. Every case still runs through `in_the_hall` with its own `log_capture`, so the conditions each flood meets stay close to the present ones. The difference is that no other flood shares its log. The case name then says which protection failed.

The split also lets each log be compared as a whole. In the overlay case, `log.texts_from(4)` has to equal one line and nothing else, and the same holds for the bubble, the story box and the cutscene. The four separate comparisons together demand the same four messages as the single vector does now, so nothing is loosened.

I considered keeping the combined cases and only adding `SCOPED_TRACE` or more failure messages. That would label the failures, but an early assertion would still hide the later floods, and the shared log would remain. I also considered a parameterised test. The setups differ too much for it: two need a monster file, one an entity class, one a cutscene file, and the others only a text set on the game or an object built in place. Small helpers suit these cases better.

There is also a gap in what the per-tick checks prove. They require that exactly `log_repeats_written` lines begin with "Exception in " or with "Invalid dir: 99", and the same number of lines for the huge text. A log that silently dropped the rest would pass. The intended behaviour is that the rest are summed up in a count line, and a modder needs that line to see that the trouble went on.

For this, `floods_ticks` runs the 100 ticks and then calls `log_stretch_end`, which makes the log write its pending counts. `floods_counted` then looks for lines that begin with "... and " and contain " more like this: " followed by the message's start. Ending the stretch before the existing checks run does not disturb them, because a count line begins with "... and " and so never matches a search for a line starting with "Exception in " or "talktalk".

I read every level in `floods_counted` instead of passing one in. The huge text is looked for from level 2, while the other two messages are found at the default level of `floods_lines`. What matters is that the count exists once, not at which level it is written. The wording of the count line is probably the same as the one the unknown-command cutscene case expects, and that should be checked if the log's phrasing ever changes.

I do not pin the number inside the count line. With 100 ticks it would be tempting to expect 100 minus `log_repeats_written`, but that assumes exactly one message per tick and per drawn frame. Whether the world updates or draws an object exactly once each time is not what these cases are about. Requiring one count line per flood is enough to show that the rest is neither written out nor lost.

For the texts, `floods_words` keeps the present loop that appends "word " until a size is reached. For `16 << 20`, which is 16777216, it stops at 16777220 bytes, the same text the overlay gets today. For `5 << 20` it stops at exactly 5242880, because that number is divisible by five. The bubble and the story box therefore still receive the 5242880 bytes that `words.substr(0, 5 << 20)` gives them now.

`floods_cut` builds the expected line from the name of the thing and its text. For the cutscene's 10485760 letters it gives "A cutscene's text of 10485760 bytes is shown cut to its first 4096: " followed by the quoted beginning, as the present literal does. I keep 4096 written out instead of using `max_shown_text`, since the present literals also notice if that constant changes. Quoting the full text instead of 65 letters should give the same result, because `log_quote` is asked for 64 bytes either way.

The present texts are all megabytes long, so they say nothing about where cutting begins. A limit that was one byte too low would pass, because the overlay check is only `EXPECT_LE` on the size. The header promises a cut to `max_shown_text` bytes at a character's start, and I want that tried through the overlay, where the text that is kept can be read back with `overlay_text()`.

Three inputs cover it. A text of 4096 letters must come back unchanged with no line at level 4 or above. With one more letter, 4097 bytes, it must come back as the first 4096, with one line naming 4097 bytes. Then 4095 letters followed by a two-byte character also make 4097 bytes, but a cut at 4096 would split that character, so 4095 letters must remain. I leave the log line of the last input unchecked, because whether it should say 4096 or 4095 is not settled by the header.

The story box case gains one more check, that `box.text().char_count()` stays within `max_shown_text`, matching what the bubble already has. The words contain no quote, so no speech markup is involved. The cutscene case keeps the script with `set_text` and `advance 2`, and only that case now writes the file. I also include `<functional>`, since the new helper takes a `std::function` and the header should not depend on what other includes bring in.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,36 @@
     return n;
 }
 
+// The lines, of any level, that count the further repeats of a line that begins with `start`.
+std::size_t floods_counted(const log_capture& log, const std::string& start) {
+    std::size_t n = 0;
+    for (const std::string& text : log.texts())
+        n += text.rfind("... and ", 0) == 0 &&
+             text.find(" more like this: " + start) != std::string::npos;
+    return n;
+}
+
+// 100 ticks, then the end of the log's stretch, which writes the counts.
+void floods_ticks(const std::function<void()>& tick) {
+    for (int i = 0; i < 100; ++i)
+        tick();
+    log_stretch_end();
+}
+
+// Words of `bytes` bytes, the last one whole.
+std::string floods_words(std::size_t bytes) {
+    std::string words;
+    while (words.size() < bytes)
+        words += "word ";
+    return words;
+}
+
+// All that is logged of a text shown cut: one line, saying `what` it is.
+std::vector<std::string> floods_cut(const std::string& what, const std::string& text) {
+    return {what + " of " + std::to_string(text.size()) +
+            " bytes is shown cut to its first 4096: " + log_quote(text, 64)};
+}
+
 // The running game in the benchmarks' hall, each tick drawn.
 void in_the_hall(
     const floods_files& files,
@@ -92,32 +123,33 @@
     });
 }
 
-// A monster whose tile set the data lacks cannot be drawn: said a few times, not every frame; a
-// monster that logs a text of 64 kilobytes every tick is cut to a few kilobytes a time; a mover
-// in a direction that does not exist is told so a few times.
-TEST(Floods, WhatRepeatsEveryFrameOrTickIsLoggedAFewTimes) {
+// A monster whose tile set the data lacks cannot be drawn: said a few times, not every frame, and
+// the rest counted.
+TEST(Floods, AMonsterWithoutItsPictureIsLoggedAFewTimes) {
     floods_files files;
     files.write("monsters/unseen.txt", "appearance nowhere 0 0 0\n");
+    in_the_hall(files, [](testing::game_run& run, const std::function<void()>& tick) {
+        const log_capture log;
+        run.state().add_object(create_monster(200, 300, "unseen", 0));
+        floods_ticks(tick);
+        EXPECT_EQ(floods_lines(log, "Exception in "), static_cast<std::size_t>(log_repeats_written))
+            << "the monster without a picture was logged every frame";
+        EXPECT_EQ(floods_counted(log, "Exception in "), 1u);
+    });
+}
+
+// A monster that logs a text of 64 kilobytes every tick: cut to a few kilobytes a time, written a
+// few times, and the rest counted.
+TEST(Floods, AHugeTextLoggedEveryTickIsCutAndLoggedAFewTimes) {
+    floods_files files;
     files.write("monsters/talker.txt",
                 "on init:\n    s = \"talk\"\n    l = [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]\n"
                 "    for x in l:\n        s = s + s\n    aux0 = s\n"
                 "on update:\n    log(aux0)\n");
     in_the_hall(files, [](testing::game_run& run, const std::function<void()>& tick) {
         const log_capture log;
-        run.state().add_object(create_monster(200, 300, "unseen", 0));
         run.state().add_object(create_monster(300, 300, "talker", 0));
-        // As a saved beam turned to a direction of its own would move.
-        struct astray final : testing::box_entity {
-            astray() : box_entity(400, 100) {}
-            void update() override { move(99, 8); }
-        };
-        run.state().add_object(new astray);
-        for (int i = 0; i < 100; ++i)
-            tick();
-        EXPECT_EQ(floods_lines(log, "Exception in "), static_cast<std::size_t>(log_repeats_written))
-            << "the monster without a picture was logged every frame";
-        EXPECT_EQ(floods_lines(log, "Invalid dir: 99"),
-                  static_cast<std::size_t>(log_repeats_written));
+        floods_ticks(tick);
         std::size_t talk = 0;
         for (const std::string& text : log.texts_from(2))
             if (text.rfind("talktalk", 0) == 0) {
@@ -125,6 +157,25 @@
                 EXPECT_EQ(text.size(), log_text_bytes + 3) << "a huge text was logged whole";
             }
         EXPECT_EQ(talk, static_cast<std::size_t>(log_repeats_written));
+        EXPECT_EQ(floods_counted(log, "talktalk"), 1u);
+    });
+}
+
+// A mover in a direction that does not exist, every tick: told so a few times, the rest counted.
+TEST(Floods, AMoveInNoDirectionIsLoggedAFewTimes) {
+    floods_files files;
+    in_the_hall(files, [](testing::game_run& run, const std::function<void()>& tick) {
+        const log_capture log;
+        // As a saved beam turned to a direction of its own would move.
+        struct astray final : testing::box_entity {
+            astray() : box_entity(400, 100) {}
+            void update() override { move(99, 8); }
+        };
+        run.state().add_object(new astray);
+        floods_ticks(tick);
+        EXPECT_EQ(floods_lines(log, "Invalid dir: 99"),
+                  static_cast<std::size_t>(log_repeats_written));
+        EXPECT_EQ(floods_counted(log, "Invalid dir: 99"), 1u);
     });
 }
 
@@ -174,39 +225,74 @@
 
 // Texts of megabytes, as data, a saved game or a script could set them: each is cut to what can
 // be shown, with a line saying so, and laid out no further down than the canvas goes.
-TEST(Floods, TextsOfMegabytesAreCutToWhatShows) {
-    floods_files files;
-    files.write("cutscenes/long.txt", "set_text [" + std::string(10 << 20, 'w') + "]\nadvance 2\n");
-    in_the_hall(files, [](testing::game_run& run, const std::function<void()>& tick) {
-        const log_capture log;
-        std::string words;
-        while (words.size() < (16u << 20))
-            words += "word ";
+TEST(Floods, AnOverlayTextOfMegabytesIsCutToWhatShows) {
+    floods_files files;
+    in_the_hall(files, [](testing::game_run& run, const std::function<void()>& tick) {
+        const log_capture log;
+        const std::string words = floods_words(16 << 20);
         run.state().set_overlay_text(words, 100);
         ASSERT_TRUE(run.state().overlay_block());
         EXPECT_LE(run.state().overlay_block()->height(), canvas_height);
         EXPECT_LE(run.state().overlay_text().size(), max_shown_text);
         tick();
 
-        const speech_bubble bubble(nullptr, 0, 0, words.substr(0, 5 << 20), 0xffffff, false,
-                                   nullptr, 0, {});
+        EXPECT_EQ(log.texts_from(4), floods_cut("The overlay text", words));
+    });
+}
+
+TEST(Floods, ASpeechBubblesTextOfMegabytesIsCutToWhatShows) {
+    floods_files files;
+    in_the_hall(files, [](testing::game_run&, const std::function<void()>&) {
+        const log_capture log;
+        const std::string words = floods_words(5 << 20);
+        const speech_bubble bubble(nullptr, 0, 0, words, 0xffffff, false, nullptr, 0, {});
         EXPECT_LE(bubble.layout().height(), canvas_height);
         EXPECT_LE(bubble.layout().char_count(), static_cast<int>(max_shown_text));
 
-        const StoryBox box(words.substr(0, 5 << 20), 0x00ff00, 0, nullptr);
+        EXPECT_EQ(log.texts_from(4), floods_cut("A speech bubble's text", words));
+    });
+}
+
+TEST(Floods, AStoryBoxsTextOfMegabytesIsCutToWhatShows) {
+    floods_files files;
+    in_the_hall(files, [](testing::game_run&, const std::function<void()>&) {
+        const log_capture log;
+        const std::string words = floods_words(5 << 20);
+        const StoryBox box(words, 0x00ff00, 0, nullptr);
         EXPECT_LE(box.height(), canvas_height);
 
+        EXPECT_LE(box.text().char_count(), static_cast<int>(max_shown_text));
+        EXPECT_EQ(log.texts_from(4), floods_cut("A story box's text", words));
+    });
+}
+
+TEST(Floods, ACutscenesTextOfMegabytesIsCutToWhatShows) {
+    floods_files files;
+    const std::string text(10 << 20, 'w');
+    files.write("cutscenes/long.txt", "set_text [" + text + "]\nadvance 2\n");
+    in_the_hall(files, [&](testing::game_run&, const std::function<void()>&) {
+        const log_capture log;
         play_cutscene("long", false);
-        EXPECT_EQ(log.texts_from(4),
-                  (std::vector<std::string>{
-                      "The overlay text of " + std::to_string(words.size()) +
-                          " bytes is shown cut to its first 4096: " + log_quote(words, 64),
-                      "A speech bubble's text of 5242880 bytes is shown cut to its first 4096: " +
-                          log_quote(words, 64),
-                      "A story box's text of 5242880 bytes is shown cut to its first 4096: " +
-                          log_quote(words, 64),
-                      "A cutscene's text of 10485760 bytes is shown cut to its first 4096: " +
-                          log_quote(std::string(64, 'w') + "w", 64)}));
+        EXPECT_EQ(log.texts_from(4), floods_cut("A cutscene's text", text));
+    });
+}
+
+// The limit itself, tried on the overlay: a text that just fits stays whole and logs nothing, one
+// byte more is cut off and said so, and a character across the limit is left out whole.
+TEST(Floods, ATextIsCutOnlyPastTheLimitAndBetweenCharacters) {
+    floods_files files;
+    in_the_hall(files, [](testing::game_run& run, const std::function<void()>&) {
+        const log_capture log;
+        const std::string fits(max_shown_text, 'w');
+        run.state().set_overlay_text(fits, 100);
+        EXPECT_EQ(run.state().overlay_text(), fits);
+        EXPECT_TRUE(log.texts_from(4).empty()) << "a text shown whole was logged as cut";
+        run.state().set_overlay_text(fits + "w", 100);
+        EXPECT_EQ(run.state().overlay_text(), fits);
+        EXPECT_EQ(log.texts_from(4), floods_cut("The overlay text", fits + "w"));
+        const std::string one_less = fits.substr(1);
+        run.state().set_overlay_text(one_less + "\xc3\xa9", 100);
+        EXPECT_EQ(run.state().overlay_text(), one_less);
     });
 }
 
